Deleting, renumbering and copying an item end without telling the user what happened. A copy to another file leaves the window exactly as it was. A new number outside the range does nothing at all, and all three commands return silently when no item is shown. Please have these commands say briefly, in the status bar, what they did or why they left things alone. A copy should name its destination and make clear when unsaved changes are not part of it. No new dialogs, please: existing questions, messages and results must stay as they are.

The three commands share one weakness: they do their work, or decline it, and return without a word. In `SpeedButton14Click` the branch for a different collection file calls `appendItemsToFile` and ends. `showItemCount` runs only when the target is the open file, so a copy to any other file changes nothing in the window. A user who is unsure whether the click worked will probably copy again and end up with the item twice in the target.

The same silence covers the refusals. `SpeedButton12Click` returns when there are fewer than two items or none is shown, and it returns again when the number typed is outside the range or equals the current one. `SpeedButton11Click` does have a message for the last item, but it returns silently when `currentItem()` is below 1. From the outside, these returns look the same as a button that is broken.

Take a collection of 5 items with item 3 shown. If the user enters 6 as the new number, the present condition `target > itemCount()` is true and the handler returns with no sign. With the new code the order is still left alone, but the status bar reads "Number 6 is not between 1 and 5; the order stays." Entering 3 gives "The item already has number 3.", and entering 1 moves the item and says that it moved from number 3 to number 1.

Deleting has a subtler problem. `removeCurrentItem` returns the number to show next, which is that of the item behind the deleted one, or of the new last item. When item 3 of 5 goes, the former item 4 is shown as number 3, so the number on screen does not change. The notice "Item 3 is deleted; 4 left." removes that doubt. The number has to be read before the removal, because no item is current right after it.

I considered `m_prompts.message`, which the delete command already uses for "Last item!". A box after each success would cost an extra click on commands that people repeat many times in a row. It would also add a prompt to paths that have none today, and tests that script the answers of `Prompts` could trip over it. A temporary message in the status bar needs no answer and leaves the sequence of questions untouched.

`TForm1` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough, and no timer or new member is needed. I choose 5000 milliseconds, which is long enough for one short sentence. The cost is that a temporary message covers the ordinary widgets of the bar, so the Browse or Edit state is probably hidden for that time. The texts of those labels are not touched, and they come back when the time is up. It still has to be checked that the window's state labels sit in the bar that `statusBar()` returns, since that call creates a bar when there is none.

The timing of each notice matters. I show it directly after the operation has succeeded and, for delete and renumber, before the next item is shown. `removeCurrentItem` and `moveCurrentItem` throw when the file cannot be written, so a failed write never produces a notice claiming success. If the next item then turns out to be unreadable, the deletion has still happened, and the notice is still true.

A copy has three successful endings, and each needs its own report. `ExportItems` returns true once it has handled a target in another format, and it throws `Abandon` when the user cancels, so a true result is safe to announce. For the open file, `appendCopy` already returns the number of the copy, which is ignored today. With item 3 of 5, the notice becomes "Item 3 is copied to this collection as item 6." For any other file the notice gives the file name without its folder, because a full path would often be too long for the bar.

Unsaved changes deserve a mention of their own. The copy always takes the stored item, and the user may have chosen to go on while the edits stay on screen. Today nothing afterwards reminds them that those edits did not travel. If item 3 is still being edited and goes to mates.dgr, the notice reads "Item 3, as last saved, is copied to mates.dgr." Without edits the middle part is left out. I read the editing state after the file dialog, next to the item number, so that both describe the moment of the copy.

The sentences live in small functions in an unnamed namespace, since the class declaration does not need to know about them. One function shows a notice, one checks that an item is shown, one words the reason why a move is refused, and one words a copy. The refusal function keeps the same three comparisons as the present condition and returns an empty string when the move may go on, so the set of accepted numbers is unchanged. The comment that says such numbers "do nothing" has to be adjusted, because they now give a notice.

In the renumber command I split the first condition, because its two halves have different reasons. The check for a shown item comes first, so an empty window says "No item is shown." and a single item says that there is no second item to change places with. Both cases still return before `ConfirmSaveChanges`, so no question appears where there was none. Leaving the number empty or cancelling stays silent, since the user already knows about that choice.

Tests should read `statusBar()->currentMessage()` after each outcome: a deletion, a move, the numbers 0, 6 and the current one with 5 items, and a copy to the open file, to another collection and to an export format. One case should copy while the item is being edited and expect the words about the last saved state. Another should make the write fail and expect no claim of success. For the refused numbers it is also worth asserting that the order and the scripted prompts are the same as before.

@@ -6,10 +6,56 @@
 #include "app/prompts.h"
 #include "model/failure.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace vexil {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Says in the status bar what a command did, or why it did nothing. Unlike a message box it
+// asks for no answer, and it goes away by itself.
+void showNotice(TForm1& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// True when an item is shown for a command to act on; otherwise a notice says that none is.
+bool checkItemShown(TForm1& window)
+{
+    if (window.currentItem() >= 1)
+        return true;
+    showNotice(window, QStringLiteral("No item is shown."));
+    return false;
+}
+
+// Why item `current` of `count` items does not move to `target`; empty when it can move.
+QString moveRefusal(int target, int current, int count)
+{
+    if (target < 1 || target > count)
+        return QStringLiteral("Number %1 is not between 1 and %2; the order stays.")
+            .arg(target)
+            .arg(count);
+    if (target == current)
+        return QStringLiteral("The item already has number %1.").arg(current);
+    return QString();
+}
+
+// The notice of a copy to `where`. The copy is of the stored item, so with edits on the screen
+// the notice says that they are not in it.
+QString copyNotice(int number, bool editing, const QString& where)
+{
+    const QString form = editing ? QStringLiteral("Item %1, as last saved, is copied to %2.")
+                                 : QStringLiteral("Item %1 is copied to %2.");
+    return form.arg(number).arg(where);
+}
+
+} // namespace
 
 // New item. ConfirmSaveChanges runs first, so a Cancel throws Abandon before any item is appended.
 void TForm1::SpeedButton10Click()
@@ -39,13 +85,17 @@
             m_prompts.message(this, QStringLiteral("Last item!"));
             throw Abandon();
         }
-        if (currentItem() < 1)
+        if (!checkItemShown(*this))
             return; // an item that could not be read was never shown
         if (!m_prompts.confirmOkCancel(this, QStringLiteral("Delete item?")))
             return;
+        const int removed = currentItem();
         // removeCurrentItem gives the number to show next. The count is refreshed first, so
         // Edit3's length fits the smaller set.
         const int next = m_open.removeCurrentItem();
+        // The item behind takes over the number, so the number shown often stays the same.
+        showNotice(*this,
+                   QStringLiteral("Item %1 is deleted; %2 left.").arg(removed).arg(itemCount()));
         showItemCount();
         showNumberOrNone(next);
     });
@@ -54,8 +104,12 @@
 void TForm1::SpeedButton12Click()
 {
     guarded([this] {
-        if (itemCount() < 2 || currentItem() < 1)
+        if (!checkItemShown(*this))
             return;
+        if (itemCount() < 2) {
+            showNotice(*this, QStringLiteral("There is no second item to change places with."));
+            return;
+        }
         // Edits are saved or let go before the item changes its place.
         ConfirmSaveChanges();
         const std::optional<QString> answer = m_prompts.inputText(
@@ -65,10 +119,17 @@
             return;
         const int target = ToInteger(*answer);
         // A number outside 1..itemCount, or equal to the current one, leaves the order alone. With
-        // 5 items, 0, 6 or the current number do nothing.
-        if (target < 1 || target > itemCount() || target == currentItem())
+        // 5 items, 0, 6 or the current number only give a notice.
+        const int from = currentItem();
+        const QString refusal = moveRefusal(target, from, itemCount());
+        if (!refusal.isEmpty()) {
+            showNotice(*this, refusal);
             return;
+        }
         m_open.moveCurrentItem(target);
+        showNotice(*this, QStringLiteral("The item moved from number %1 to number %2.")
+                              .arg(from)
+                              .arg(target));
         showNumberOrNone(target);
     });
 }
@@ -76,7 +137,7 @@
 void TForm1::SpeedButton14Click()
 {
     guarded([this] {
-        if (currentItem() < 1)
+        if (!checkItemShown(*this))
             return;
         // Yes copies the stored item and keeps the edits. No runs the save question, whose own
         // Cancel still abandons.
@@ -101,15 +162,22 @@
         if (name.isEmpty())
             return;
         const int number = currentItem();
+        const bool editing = isEditing();
+        const QString file = QFileInfo(name).fileName();
         // When ExportItems returns true it has handled the target. Otherwise the open file gets a
         // copy in memory and a new count, and any other file has the item appended.
-        if (ExportItems(m_prompts, this, m_open, name, {number}))
+        if (ExportItems(m_prompts, this, m_open, name, {number})) {
+            showNotice(*this, copyNotice(number, editing, file));
             return;
+        }
         if (m_open.isOpenFile(name)) {
-            m_open.appendCopy(number);
+            const int copy = m_open.appendCopy(number);
             showItemCount();
+            const QString where = QStringLiteral("this collection as item %1").arg(copy);
+            showNotice(*this, copyNotice(number, editing, where));
         } else {
             m_open.appendItemsToFile(name, {number});
+            showNotice(*this, copyNotice(number, editing, file));
         }
     });
 }
